DecimalToDouble only handles a `decimals` of 0 or more. Let it also take negative values, meaning the integer counts tens, thousands and so on, so that 25 with -3 decimals gives 25000. The result should be the nearest double, or the infinity of the right sign when the value is too large. Results for 0 or more decimals must stay as they are.

DecimalToDouble has two paths, and neither is written for a negative `decimals`. The first path is guarded by `decimals <= kLargestExactPower`, which every negative value satisfies, and it then divides by `kExactPowers[decimals]`. That table starts at 10^0, so there is no entry to divide by and no meaningful result. The text path already writes the exponent as `-decimals`, so an integer of 2^53 or more comes out right as long as the product fits a double. If it does not fit, `from_chars` leaves `value` at its initial 0, which is the wrong answer for something huge. In src/db/fields.cc the function gets `-column.sqlscale`, so a positive scale would arrive here as a negative `decimals`. Probably only negative scales reach that call now.

I keep both paths and make them symmetric. When `decimals` lies between -22 and 22 and the integer is below 2^53 in magnitude, both operands are exact doubles, so a single multiplication rounds once, just as the single division does. Sending all negative values through the text would also be correct, but it would be needlessly slow for ordinary small integers. Multiplying by a negative power such as 1e-3 is not an option for the other sign, because that power is not exact.

On the text path, a non-zero integer with a positive exponent can only fail by being too large. An error together with a negative `decimals` therefore means overflow, and I return `HUGE_VAL` with the sign of `unscaled`. With 0 or more decimals an error still leaves 0, as it does today. I also widen the exponent to `int64_t` before negating it, so that the lowest `int` is safe too. The text buffer has room for it.

As examples, 25 with -3 has no defined result today and becomes 25 * 1000 = 25000. The largest `int64_t` with -300 gives 0 today and becomes positive infinity. Tests should pin down both of these, the negative infinity, a zero integer with a very negative `decimals`, and the step from -22 to -23. The header documents `decimals` as 0 or more, and that wording can be widened separately.

@@ -91,12 +91,13 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kLargestExactPower = 22;
-  // Integers below 2^53 are doubles exactly too: then the one division is the
-  // one rounding.
+  // Integers below 2^53 are doubles exactly too: then the one division, or
+  // the one multiplication for negative decimals, is the one rounding.
   constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
-  if (decimals <= kLargestExactPower && unscaled > -kExactIntegerLimit &&
-      unscaled < kExactIntegerLimit) {
-    return static_cast<double>(unscaled) / kExactPowers[decimals];
+  if (decimals >= -kLargestExactPower && decimals <= kLargestExactPower &&
+      unscaled > -kExactIntegerLimit && unscaled < kExactIntegerLimit) {
+    const double whole = static_cast<double>(unscaled);
+    return decimals < 0 ? whole * kExactPowers[-decimals] : whole / kExactPowers[decimals];
   }
   // Otherwise the digits with the exponent, which from_chars reads to the
   // nearest double.
@@ -104,8 +105,11 @@
   char text[kIntegerRoom + 16];
   char* end = std::to_chars(text, text + kIntegerRoom, unscaled).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, -decimals).ptr;
+  end = std::to_chars(end, text + sizeof text, -int64_t{decimals}).ptr;
   double value = 0;
-  std::from_chars(text, end, value);
+  // With negative decimals the value can only be too large, which gives the
+  // infinity of its sign; a quotient too small for a double stays 0.
+  if (std::from_chars(text, end, value).ec != std::errc() && decimals < 0)
+    return unscaled < 0 ? -HUGE_VAL : HUGE_VAL;
   return value;
 }
